Text typed into the filter edit row is always taken as a plain value. Typing ">5" for a column without a filter looks for cells containing ">5", and the only way to say "larger than 5" is the popup. Let typed text start with =, <>, < or >, with optional blanks after it, and use that operator for the column. The cell and the OnFilterEditUpdate handler should then get the value without the operator. Text starting with >= or <=, and operators picked from the popup, should work as they do now.

ApplyFilterEdit has two sources for the operator: the AFilterType argument, or, when that is ftNone, whatever the column's item already has. A new item starts as ftContains. The cell text goes to BuildCondition untouched, so the text itself never influences the operator. That is the gap: someone who types a comparison gets a text search for the comparison's characters.

Take a column with no filter and ">5" in its cell, applied with ftNone. At present the item is created with ftContains, BuildCondition receives ">5", and the handler is told ">5" with ftContains. With the new behaviour the operator becomes ftLargerThan, BuildCondition receives "5", the cell reads "5", and the handler gets "5" with ftLargerThan. Likewise "< 10" becomes ftSmallerThan with "10", because blanks between the operator and the value are dropped.

The recognition belongs in ApplyFilterEdit rather than in BuildCondition. BuildCondition works from a plain value plus a FilterType, and other code may rely on that contract. ApplyFilterEdit is also where the difference between typed text and a popup pick is still known: a pick arrives with its own operator, while ftNone means that the text has to speak for itself. So I only look at the text when AFilterType is ftNone, and a small file-local helper does the parsing. It needs no state from the grid, so no class declaration has to change.

The operator should also leave the cell. If ">5" stayed there and the user then picked "smaller than" from the popup, the pick would be combined with ">5", which is not what anyone means. Writing "5" back makes a typed operator equivalent to picking it from the popup: the item holds the operator and the cell holds the value. The ftClear branch already writes to the same cell from this function, so one more write at that point is nothing new in kind. It happens only when an operator was found, so ordinary values cause no extra write.

This has a consequence for the next entry. If the user later types "7" alone, AFilterType stays ftNone and the item keeps ftLargerThan, exactly as it would after a popup pick. I think that is right, since the existing rule is that ftNone keeps the item's operator. The filter type also serves as the index of the column's filter glyph, so I repaint the filter edit row once the item is settled. Doing this before the event means that it happens whether or not the handler turns off immediate filtering.

The two-character forms need care. "<>" has to be tested before "<", otherwise "<>5" would become ftSmallerThan with the value ">5". TFilterType has no larger-or-equal or smaller-or-equal member, so ">=5" must not be read as ftLargerThan with "=5"; that would show an operator the user did not type. Such text is left whole and treated as it is today. Text with a blank before the operator is also left alone, because only the first character is examined.

An operator with nothing after it, such as ">", sets ftLargerThan and leaves an empty value. The existing SetEnabled(!v.empty()) then disables the item, which matches picking an operator while the cell is empty. A missing row gives an empty text, the helper returns ftNone for it, and no cell is written. After ftClear the argument is already ftContains, so clearing never reaches the parsing.

There is a cost: a typed search for text that itself begins with one of these characters now means a comparison. Only the first operator is taken, so "==abc" leaves "=abc" in the cell, and picking "contains" from the popup then searches for exactly that. One thing still has to be checked: whether an open cell editor writes its own text back after this call, which would restore the operator in the cell.

Tests should pin down the four operators with their values, the cell text afterwards and the handler's arguments. They should also cover "> 5", a lone ">", ">=5" staying whole with the item's previous operator, and a plain value typed after ">5" keeping ftLargerThan. A popup pick over a cell holding "=abc" should still pass the text unchanged.

@@ -1,5 +1,5 @@
-// TNeoStringGrid: the filter edit row: typed values and the operator popup turned into column
-// filters.
+// TNeoStringGrid: the filter edit row: typed values, typed operators and the operator popup turned
+// into column filters.
 #include "lib/grid/data/NeoFilterDropDown.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "lib/grid/core/NeoStringGridUnitInternal.h"
@@ -9,6 +9,8 @@
 // filtering off, rebuilds the item from the cell text and raises OnFilterEditUpdate. Depending on
 // FDoAutoEditFilter afterwards, it either filters at once or stores the result and posts a
 // message, on which FilterEditUpdateMessage raises OnFilterEditDone.
+// Typed text may begin with its operator (=, <>, < or >): the item takes that operator, and the
+// cell and the events get the value without it.
 void TNeoStringGrid::SetFilterEdit(TFilterEdit* Value) { St().FFilterEdit->Assign(Value); }
 
 bool TNeoStringGrid::DoHasFilterEdit(Integer ACol, Integer ARow) {
@@ -19,6 +21,35 @@
   if (result && OnHasFilterEdit) OnHasFilterEdit(this, ACol, result);
   return result;
 }
+
+namespace {
+
+// The operator Text begins with, taken off Text together with the blanks after it. ftNone, with
+// Text unchanged, when it begins with none; >= and <= count as none, because TFilterType has no
+// member for them.
+TFilterType TakeTypedOperator(String& Text) {
+  if (Text.empty()) return ftNone;
+  const Char first = Text[0];
+  const Char second = Text.size() > 1 ? Text[1] : Char();
+  TFilterType type = ftNone;
+  std::size_t taken = 1;
+  if (first == '=') {
+    type = ftEqual;
+  } else if (first == '<' && second == '>') {
+    type = ftNotEqual;
+    taken = 2;
+  } else if (first == '<' && second != '=') {
+    type = ftSmallerThan;
+  } else if (first == '>' && second != '=') {
+    type = ftLargerThan;
+  }
+  if (type == ftNone) return ftNone;
+  while (taken < Text.size() && Text[taken] == ' ') ++taken;
+  Text.erase(0, taken);
+  return type;
+}
+
+}  // namespace
 
 void TNeoStringGrid::ApplyFilterEdit(Integer ACol, TFilterType AFilterType) {
   TFilterEdit* edit = GetFilterEdit();
@@ -31,17 +62,26 @@
     if (rowExists) SetCells(ACol, row, String());
     AFilterType = ftContains;
   }
+  String v = rowExists ? GetCells(ACol, row) : String();
+  // A typed operator counts as a pick from the popup. It leaves the cell, so that a later pick is
+  // combined with the plain value.
+  if (AFilterType == ftNone) {
+    AFilterType = TakeTypedOperator(v);
+    if (AFilterType != ftNone) SetCells(ACol, row, v);
+  }
   TFilter* filter = GetFilter();
   const bool existed = filter->HasFilter(ACol);
   TFilterData* item = filter->GetColFilter(ACol);
   if (!existed) item->SetFilterType(ftContains);
   item->SetCaseSensitive(edit->GetCaseSensitive());
   item->SetColumn(static_cast<SmallInt>(ACol));
-  // ftNone keeps the operator the item already has, or ftContains for a new item.
+  // Still ftNone (no operator picked or typed): the item keeps the one it already has, or
+  // ftContains for a new item.
   if (AFilterType != ftNone) item->SetFilterType(AFilterType);
-  const String v = rowExists ? GetCells(ACol, row) : String();
   item->BuildCondition(v);
   item->SetEnabled(!v.empty());
+  // The operator may have changed, and with it the column's filter glyph.
+  if (rowExists) RepaintRow(row);
   // Set before the event, so that code run by its handler can still turn it off.
   St().FDoAutoEditFilter = true;
   DoFilterEditUpdate(ACol, v, item->GetFilterType());
